The reminders window test covers little of what a user can do there. It snoozes with one entry of the snooze list, and it dismisses a reminder only when that reminder is the last one left. A wrong snooze length, or a dismissal that hits the wrong reminder, would pass unnoticed. Please cover the five snooze lengths from 5 to 60 minutes, dismissing a chosen reminder that is not the first in the list, and dismissing all of them at once. A reminder that is not due yet must stay set. Existing checks stay as strict as they are.

The present test, `remindersWindowListsSnoozesAndDismisses`, sets up two overdue items, "first" by two minutes and "second" by one. It picks index 2 in `cbSnoozeTime`, clicks `btnSnooze` and expects the first item's `ReminderDate` to be fifteen minutes from the fixture's clock. It then dismisses the remaining reminder and expects an empty list and a hidden window. That is a sound walk through the window, but it is a single path.

Two things follow from that path. Index 2 is the only snooze entry it uses, so a mistake in any other entry goes unseen. The reminder dismissed is also the only one left in the list, so a Dismiss button that ignored the user's choice and took the top row would still pass. "Dismiss All" is not part of this path either.

The snooze lengths suit a data-driven test, a form Qt Test supports directly and this class already relies on. Each row pairs an index of the combo box with the minutes it should give: 0 with 5, 1 with 10, 2 with 15, 3 with 30 and 4 with 60. I write the minutes out instead of reading `ReminderService::SnoozeMinutes`. The service's own array would make the test agree with whatever that array says, while literal numbers pin what the user is offered.

For these rows the reminder is ninety minutes overdue, which is longer than the longest snooze. The fixture's clock stands at noon, so the reminder was due at 10:30. With index 4 the expected new date is 13:00. If snoozing counted from the old due time, the result would be 11:30, which is still in the past, and the reminder would be due again at once. With index 0 the expected date is 12:05. The present test only ever sees 12:15.

I compare the stored day count with `dateTimeToDays` of the expected time, not two `QDateTime` values. `QCOMPARE` on doubles is approximate, and at day counts of this size its tolerance is a few milliseconds. That absorbs any last-bit difference from the conversion and still separates five minutes from ten without any doubt. The test also checks that the reminder flag survives the snooze, because a snoozed reminder without its flag would never come due again.

Snoozing the sole reminder also leaves the window with nothing to show. The present test reaches the empty state only through a dismissal. `RemindersWindow` is documented to hide itself when nothing is left, so the snooze rows expect an empty list and a hidden window as well.

The dismissal test needs more reminders than the present one has. I use three overdue items and one due tomorrow, and append them out of order: "third", "tomorrow", "first", "second". `dueReminders()` promises the earliest first, so the expected answer is the `ID`s of first, second and third, without tomorrow's. With rows appended in due order, as in the present setup, an unsorted list would look the same as a sorted one.

The middle entry is then made current and dismissed. `chosenId()` should give the second item's `ID`, its `WithReminder` should drop to 0, and the first item should keep its flag. If the button acted on the top row instead, the first item would lose its flag and both of those checks would fail. The dismissed item's `ReminderDate` should still be two minutes before noon, because `CalendarStorage` documents that the flag goes and the date stays for the next time a reminder is set.

After that the list holds two entries, and I dismiss them together. I call `btnDismissAllClick()` directly, because it is a public method of the window, while the object name of its button is something I would have to guess. Both remaining overdue items should lose their flags, and the list should be empty with the window hidden. Tomorrow's item should keep `CalendarStorage::ReminderOption`. That last check matters most here: clearing the flags of the whole table would look right in the window and silently lose every future reminder.

All three tests need items with a reminder at some offset from the clock. The present loop builds them inline and derives the offset from the first letter of the caption, which is awkward to read and does not extend to other offsets. A small helper beside the existing item helper takes the caption and the minutes from now, negative for overdue, and returns the `ID`. The present test calls it with -2 and -1, so its items get the same captions, flag value and dates as before. The helper uses the named `ReminderOption` constant, whose value is the same 4 that the loop writes.

With the two `ID`s at hand, the existing test can also say which reminder is chosen at each stage. At the start it should be the first one, and after the snooze it should be the second. The clicks that follow already depend on this, since the test presses the buttons without selecting anything. Stating it turns a silent assumption into a check, and a failure would then point at the selection instead of at a later date comparison.

I considered extending the existing test with all of this, but every snooze changes the list, so five lengths in sequence would need reminders rebuilt between steps, and one failure would hide the rest. Separate tests with a fresh fixture keep each failure readable. Nothing waits for real time: the clock is fixed, and even the shortest snooze arms a timer far longer than a test run, so no reminder should come due again midway. The window's list is expected to be current right after each click, as the present checks already require.

@@ -72,6 +72,16 @@
     return f.add(r);
 }
 
+// An item with a reminder that many minutes from the fixture's "now", overdue when negative.
+std::int32_t remindIn(ItemFixture &f, const QString &caption, int minutes)
+{
+    ItemRecord r;
+    r.Caption = caption;
+    r.WithReminder = CalendarStorage::ReminderOption;
+    r.ReminderDate = dateTimeToDays(f.clock.value.addSecs(60 * minutes));
+    return f.add(r);
+}
+
 } // namespace
 
 class TestLogbook : public QObject
@@ -284,6 +294,38 @@
         QCOMPARE(toggles.at(1).at(0).toInt(), id);
     }
 
+    void snoozeChoicesCountFromNow_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("5 minutes") << 0 << 5;
+        QTest::newRow("10 minutes") << 1 << 10;
+        QTest::newRow("15 minutes") << 2 << 15;
+        QTest::newRow("30 minutes") << 3 << 30;
+        QTest::newRow("60 minutes") << 4 << 60;
+    }
+    void snoozeChoicesCountFromNow()
+    {
+        QFETCH(int, choice);
+        QFETCH(int, minutes);
+        ItemFixture f;
+        // Overdue for longer than the longest snooze.
+        remindIn(f, "overdue", -90);
+        CalendarStorage storage(f.state.cdsClipboardData);
+        ReminderService service(storage, f.clock);
+        service.Start();
+        RemindersWindow window(f.state, service);
+        window.show();
+
+        window.cbSnoozeTime()->setCurrentIndex(choice);
+        window.findChild<QPushButton *>("btnSnooze")->click();
+        const ItemRecord &item = f.state.cdsClipboardData.at(0);
+        QCOMPARE(item.ReminderDate, dateTimeToDays(f.clock.value.addSecs(60 * minutes)));
+        QCOMPARE(item.WithReminder, CalendarStorage::ReminderOption);
+        QCOMPARE(window.lvReminders()->topLevelItemCount(), 0);
+        QVERIFY(!window.isVisible());
+    }
+
     void reminderDialogNowAndToday()
     {
         FixedClock clock;
@@ -302,14 +344,8 @@
         ItemFixture f;
         CalendarStorage storage(f.state.cdsClipboardData);
         ReminderService service(storage, f.clock);
-        for (const char *caption : {"first", "second"}) {
-            ItemRecord r;
-            r.Caption = QString::fromLatin1(caption);
-            r.WithReminder = 4;
-            r.ReminderDate =
-                dateTimeToDays(f.clock.value.addSecs(-60 * (caption[0] == 'f' ? 2 : 1)));
-            f.add(r);
-        }
+        const std::int32_t first = remindIn(f, "first", -2);
+        const std::int32_t second = remindIn(f, "second", -1);
         service.Start();
         RemindersWindow window(f.state, service);
         window.show();
@@ -317,6 +353,7 @@
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("first"));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("Now"));
+        QCOMPARE(window.chosenId(), first);
 
         window.cbSnoozeTime()->setCurrentIndex(2);
         window.findChild<QPushButton *>("btnSnooze")->click();
@@ -324,6 +361,7 @@
                  f.clock.value.addSecs(15 * 60));
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("second"));
+        QCOMPARE(window.chosenId(), second);
 
         QSignalSpy open(&window, &RemindersWindow::openItemRequested);
         window.findChild<QPushButton *>("btnOpenItem")->click();
@@ -333,6 +371,45 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QVERIFY(!window.isVisible());
     }
+
+    void remindersWindowDismissesTheChosenOneAndAll()
+    {
+        ItemFixture f;
+        // Not in the order they come due, and one that is not due yet.
+        const std::int32_t third = remindIn(f, "third", -1);
+        const std::int32_t tomorrow = remindIn(f, "tomorrow", 24 * 60);
+        const std::int32_t first = remindIn(f, "first", -3);
+        const std::int32_t second = remindIn(f, "second", -2);
+        CalendarStorage storage(f.state.cdsClipboardData);
+        ReminderService service(storage, f.clock);
+        service.Start();
+        RemindersWindow window(f.state, service);
+        window.show();
+        QTreeWidget *list = window.lvReminders();
+        QCOMPARE(service.dueReminders(), (QList<std::int32_t>{first, second, third}));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        const ItemTable &table = f.state.cdsClipboardData;
+        const auto flag = [&table](std::int32_t id) {
+            return table.at(table.rowOfId(id)).WithReminder;
+        };
+
+        // The flag goes from the chosen one only, and its date stays.
+        list->setCurrentItem(list->topLevelItem(1));
+        QCOMPARE(window.chosenId(), second);
+        window.findChild<QPushButton *>("btnDismiss")->click();
+        QCOMPARE(flag(second), 0);
+        QCOMPARE(table.at(table.rowOfId(second)).ReminderDate,
+                 dateTimeToDays(f.clock.value.addSecs(-2 * 60)));
+        QCOMPARE(flag(first), CalendarStorage::ReminderOption);
+        QCOMPARE(list->topLevelItemCount(), 2);
+
+        window.btnDismissAllClick();
+        QCOMPARE(flag(first), 0);
+        QCOMPARE(flag(third), 0);
+        QCOMPARE(flag(tomorrow), CalendarStorage::ReminderOption);
+        QCOMPARE(list->topLevelItemCount(), 0);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestLogbook)
